When a drag rests on a search result, the row turns green even if the slot will refuse the drop, and the line under the list keeps counting matches. The user sees an invitation, lets go, and nothing happens or explains why. While a drag is over a result, the find box should say what letting go there would do: copy or move and to which slot, that the drag must rest a moment first, or why the slot refuses. A refusing row needs a colour of its own. Once no result is under the drag, the match count should return.

The trouble starts in the `hold_` timeout. It checks that the row under `heldIndex_` still exists, sets `armed_` and paints the row with `kLandsShade`. That colour is described as the shade of a result that takes the drop, but nothing in the handler asks whether the slot would take it. The green therefore only means that the pointer stayed long enough.

The real decision sits in `dragEvent`, where `lands` needs an accepted event, `armed_` and `mayLand`. When it comes out false, the event gets `Qt::IgnoreAction` and the row stays green. The cursor and the row then contradict each other, and `mayLand` returns a bare bool, so any explanation is lost. `DropPlan` already carries one: `reason` holds the verdict's words for a refused plan, and `refusal` holds the status line it leaves.

Take a result called Photos whose disk is too full for the dragged files, with three matches in the list. Today the drag enters the row, the timer runs out, the row becomes `0xc8eec8` and the note still reads 找到 3 个. With the new behaviour the note gives the plan's reason as soon as the drag enters the row, provided the plan already refuses then, and the row turns `0xf4cccc` when the timer fires.

For the same result with enough room and the board set to copy, the note first reads 停留片刻即可复制到“Photos”. After the hold it reads 松开即复制到“Photos” and the row is green as before. The first sentence matters as much as the second, because nothing in the box currently tells the user that a drag has to rest before a result takes it.

The timeout has no drag event and so no mime data, which means it cannot work out the answer itself. It needs one prepared by an earlier drag event over the row. I could keep a pointer to the mime data, but that object belongs to the drag and may be gone by the time the timer fires. Keeping the finished answer is safer: whether the drop lands, plus the two texts for the note.

The answer belongs to one row and should live exactly as long as that row's rest, so I store it on the `QListWidgetItem` under roles placed after `FindResultList::kPathRole`. A refill that clears the list then discards the answer with the items, and the class needs no new state to keep in step. I use a bool and two strings rather than a struct in a `QVariant`, because `QListWidgetItem::setData` skips values that are equal to the stored ones, so repeated moves with the same answer cause no repaint.

There must be one test for what lands. I move the two checks from `mayLand` into a helper that returns the full answer, and `mayLand` becomes that answer's `lands` flag. The order stays the same: `dragCopiesOrMoves` first, then `planDrop` with the same `SlotTarget`. If the note had its own copy of these conditions, it could promise a drop that the drop handling then ignores.

The helper has three outcomes. When the slot neither copies nor moves, for instance in configure mode, the note says that the current mode does not allow a drop there. A refused plan gives `reason`, or `refusal` should `reason` be empty. Otherwise `plan.op` chooses between the copy and move wording, so a slot with its own action is described by that action and not by the board's mode. A slot without a name is called by its path, because empty quotation marks would tell the user nothing.

A drag without any local file is a separate case. `answerDrag` leaves such an event unaccepted, and planning a drop of nothing would produce a misleading sentence. In that case I skip the helper and say that the drag holds no local files. The row then takes the refusing shade after the hold, where today it turns green.

Timing needs some care. Today `mayLand` runs only over an armed row, for an accepted move or for a drop. The early text requires a plan when the drag enters a row as well, and a plan probably looks at the destination's file system. I therefore plan on entering a row and on moves after arming, but not on the moves in between, so sweeping across the list costs one plan per row entered.

The price is that the answer shown when the timer fires is the one from entering the row. The count of the dragged items runs on its own thread, so a size problem may surface only later. The next move over the armed row plans again and updates both the shade and the note. The event itself is accepted only on an answer worked out for that same move, because an armed row is always planned afresh.

The note also has to go back. `refill` builds the three match texts inline, so I turn them into a helper that `rest` can use too. When `rest` is called with -1, because the drag leaves the viewport, moves over empty space or ends in a drop that does not land, the note shows the count for the current query again. When the drag passes from one row to another, `rest` clears the old row's shade and stored answer, and the same drag event then writes the new row's text.

A reason can name a whole destination folder and be wider than the box. The note is a single-line label, so I shorten the text in its middle to the label's width, which keeps both the start of the sentence and the end of a path. The new sentences go through `QCoreApplication::translate` in the `qb::FindBox` context like the existing ones. Whether the translation catalogues need entries for them still has to be checked; until then they appear in Chinese.

A test should drag a local file onto a slot that accepts it and check the waiting text, then the armed text and the green shade after `kHoldMs`. It should repeat this with a refusing slot and expect the plan's reason, the other shade and an ignored move. Moving to a second row should leave the first without a background, and leaving the list should bring the match count back. A drag that carries only text should never turn a row green.

@@ -27,8 +27,77 @@
 namespace qb {
 namespace {
 
-// The shade of a result that takes the drop, as a slot shows it.
+// The shades of a result once a drag has rested on it: one that takes the drop, as a slot shows
+// it, and one that refuses it.
 const QColor kLandsShade(0xc8, 0xee, 0xc8);
+const QColor kRefusesShade(0xf4, 0xcc, 0xcc);
+
+// The answer to the drag resting on a result, kept on its item: the hold's timeout has no drag
+// event to work it out from.
+constexpr int kLandsRole = FindResultList::kPathRole + 1;
+constexpr int kWaitingRole = FindResultList::kPathRole + 2;
+constexpr int kArmedRole = FindResultList::kPathRole + 3;
+
+// What a drop on a result would do, and the note that says so.
+struct DropAnswer {
+    bool lands = false;
+    QString waiting; // while the drag has yet to rest long enough
+    QString armed;   // once it has
+};
+
+// A refusal reads the same however long the drag rests.
+DropAnswer refusedAnswer(const QString& why) {
+    return {false, why, why};
+}
+
+// The one test of what lands on a result, for the moves and for the drop. The planner must let a
+// drag copy or move into the slot, and the plan for the dragged local paths must not be refused.
+DropAnswer answerFor(DropController& drops, const FindEntry& entry, const QMimeData* mime) {
+    const QString place = entry.name.isEmpty() ? entry.path : entry.name;
+    if (!drops.planner().dragCopiesOrMoves(entry.row, entry.group))
+        return refusedAnswer(
+            QCoreApplication::translate("qb::FindBox", "当前模式下不能拖放到“%1”").arg(place));
+    const DropPlan plan = drops.verdicts().planDrop(
+        DropWay::Drag, dragLocalPaths(mime), SlotTarget{entry.group, entry.row, QString()});
+    if (plan.refused()) return refusedAnswer(plan.reason.isEmpty() ? plan.refusal : plan.reason);
+    if (plan.op == Op::Move)
+        return {true,
+                QCoreApplication::translate("qb::FindBox", "停留片刻即可移动到“%1”").arg(place),
+                QCoreApplication::translate("qb::FindBox", "松开即移动到“%1”").arg(place)};
+    return {true, QCoreApplication::translate("qb::FindBox", "停留片刻即可复制到“%1”").arg(place),
+            QCoreApplication::translate("qb::FindBox", "松开即复制到“%1”").arg(place)};
+}
+
+void keepAnswer(QListWidgetItem* item, const DropAnswer& answer) {
+    item->setData(kLandsRole, answer.lands);
+    item->setData(kWaitingRole, answer.waiting);
+    item->setData(kArmedRole, answer.armed);
+}
+
+// Takes the answer and its shade off a result the drag has left.
+void forgetAnswer(QListWidgetItem* item) {
+    for (const int role : {int(Qt::BackgroundRole), kLandsRole, kWaitingRole, kArmedRole})
+        item->setData(role, QVariant());
+}
+
+// Tells the answer kept on `item` in the note, shortened to fit, and shades the item once armed.
+void showAnswer(QListWidgetItem* item, QLabel* note, bool armed) {
+    const QString words = item->data(armed ? kArmedRole : kWaitingRole).toString();
+    note->setText(
+        note->fontMetrics().elidedText(words, Qt::ElideMiddle, note->contentsRect().width()));
+    if (armed)
+        item->setData(Qt::BackgroundRole,
+                      item->data(kLandsRole).toBool() ? kLandsShade : kRefusesShade);
+}
+
+// The note while no drag is over a result: what the query finds.
+QString foundNote(const QList<FindEntry>& entries, const std::vector<FindHit>& hits,
+                  const QString& query) {
+    if (query.trimmed().isEmpty())
+        return QCoreApplication::translate("qb::FindBox", "共 %1 个文件夹").arg(entries.size());
+    if (hits.empty()) return QCoreApplication::translate("qb::FindBox", "没有匹配的文件夹");
+    return QCoreApplication::translate("qb::FindBox", "找到 %1 个").arg(hits.size());
+}
 
 // These keys move the current result; eventFilter also claims them from the board's shortcuts.
 bool movesTheChoice(int key) {
@@ -49,7 +118,7 @@
 
 // Builds the controls hidden. Ctrl+F on the board opens the box, and the board's key presses pass
 // through eventFilter. hold_ is a one-shot timer: after kHoldMs on one result it arms that result
-// and shades it.
+// and shows whether a drop there lands.
 FindBox::FindBox(QWidget* board, QWidget* parent, QRect area, DropController& drops, Hooks hooks)
     : QFrame(parent), board_(board), drops_(drops), hooks_(std::move(hooks)) {
     setObjectName(QStringLiteral("FindBox"));
@@ -74,7 +143,7 @@
     connect(&hold_, &QTimer::timeout, this, [this] {
         if (heldIndex_ < 0 || !list_->item(heldIndex_)) return;
         armed_ = true;
-        list_->item(heldIndex_)->setData(Qt::BackgroundRole, kLandsShade);
+        showAnswer(list_->item(heldIndex_), note_, armed_);
     });
 }
 
@@ -187,13 +256,7 @@
         item->setToolTip(e.path);
     }
     if (!hits_.empty()) list_->setCurrentRow(0);
-    if (field_->text().trimmed().isEmpty())
-        note_->setText(
-            QCoreApplication::translate("qb::FindBox", "共 %1 个文件夹").arg(entries_.size()));
-    else if (hits_.empty())
-        note_->setText(QCoreApplication::translate("qb::FindBox", "没有匹配的文件夹"));
-    else
-        note_->setText(QCoreApplication::translate("qb::FindBox", "找到 %1 个").arg(hits_.size()));
+    note_->setText(foundNote(entries_, hits_, field_->text()));
 }
 
 // The new row is clamped to the list: from row 2, a step of -10 lands on 0, and from no row (-1),
@@ -307,8 +370,8 @@
 }
 
 // A leave ends the rest. Moving onto another row restarts the hold. The DropController answers the
-// drag first, and the result takes it only if that answer accepted it, the hold has armed and
-// mayLand agrees.
+// drag first, and the result takes it only if that answer accepted it, the hold has armed and the
+// slot's own answer, told in the note, is that the drop lands.
 void FindBox::dragEvent(QEvent* event) {
     if (event->type() == QEvent::DragLeave) {
         rest(-1);
@@ -322,10 +385,22 @@
         return;
     }
     auto* move = static_cast<QDragMoveEvent*>(event);
-    if (index != heldIndex_) rest(index);
+    const bool entered = index != heldIndex_;
+    if (entered) rest(index);
     drops_.answerDrag(move);
     const FindEntry* entry = entryAt(index);
-    const bool lands = move->isAccepted() && armed_ && entry && mayLand(*entry, move->mimeData());
+    QListWidgetItem* held = entry ? list_->item(index) : nullptr;
+    // Planned on entering a row and again on each move once armed; the moves between keep the
+    // answer, so a drag that only passes over plans once per row.
+    if (held && (entered || armed_)) {
+        keepAnswer(held, move->isAccepted()
+                             ? answerFor(drops_, *entry, move->mimeData())
+                             : refusedAnswer(QCoreApplication::translate(
+                                   "qb::FindBox", "拖来的内容里没有本地文件")));
+        showAnswer(held, note_, armed_);
+    }
+    const bool lands =
+        move->isAccepted() && armed_ && held && held->data(kLandsRole).toBool();
     if (lands) return;
     move->setDropAction(Qt::IgnoreAction);
     // Its entry is taken even so, or the moves that follow would go elsewhere.
@@ -337,15 +412,15 @@
 
 // The drag rests on result `index` from now (-1: on none).
 void FindBox::rest(int index) {
-    // Unshades the previous row and disarms. Resting on none stops the timer. Otherwise the row
-    // becomes current and the timer restarts, so a drag must stay kHoldMs on one row before it
-    // lands.
-    if (heldIndex_ >= 0 && list_->item(heldIndex_))
-        list_->item(heldIndex_)->setData(Qt::BackgroundRole, QVariant());
+    // Clears the previous row's shade and answer, and disarms. Resting on none stops the timer and
+    // brings back the note of what the query finds. Otherwise the row becomes current and the
+    // timer restarts, so a drag must stay kHoldMs on one row before it lands.
+    if (heldIndex_ >= 0 && list_->item(heldIndex_)) forgetAnswer(list_->item(heldIndex_));
     heldIndex_ = index;
     armed_ = false;
     if (index < 0) {
         hold_.stop();
+        note_->setText(foundNote(entries_, hits_, field_->text()));
         return;
     }
     list_->setCurrentRow(index);
@@ -366,14 +441,9 @@
     dismiss();
 }
 
-// Both the planner and the drag plan for the dropped local paths must allow the slot. The planner
-// must let a drag copy or move into it, and the plan must not be refused.
+// The same answer the note tells while the drag is over the result, without its words.
 bool FindBox::mayLand(const FindEntry& entry, const QMimeData* mime) const {
-    if (!drops_.planner().dragCopiesOrMoves(entry.row, entry.group)) return false;
-    return !drops_.verdicts()
-                .planDrop(DropWay::Drag, dragLocalPaths(mime),
-                          SlotTarget{entry.group, entry.row, QString()})
-                .refused();
+    return answerFor(drops_, entry, mime).lands;
 }
 
 } // namespace qb
